The store lookup `qryLoja` gives only the code and name of each store, so a row does not say which branch it belongs to. Code holding a loaded store must trust that the branch typed in the panel is still the one the list was read for. Each store row should also carry the code and name of its branch, readable by name as `CDFILIAL` and `NMFILIAL`, in all supported dialects. The pick list must look the same as today, and a store whose branch has no `FILIAL` row must still be listed, with no branch name.

`qryLoja` selects `CDLOJA` and `NMLOJA` from `LOJA`, filtered by `:P_CDFILIAL` and optionally by `:P_CDLOJA`. The branch is therefore part of the condition but never part of the result. After the query is open, the only trace of the branch is the parameter value, which may be set again while the old rows are still loaded. A row cannot answer the simple question of whose store it is.

The data is close at hand. The `WHERE` clause already compares the `CDFILIAL` column of `LOJA`, so the code only has to be selected. The name is in `FILIAL`, which has `CDFILIAL` and `NMFILIAL`, so one join on the branch code supplies it. `SQL_ORACLE` is assigned from `SQL`, so it follows the default statement without any work of its own. The SQL Server and InterBase statements are written out separately and need the same extension.

The kind of join matters. A plain inner join between `LOJA` and `FILIAL` would be shorter, but it would drop a store whose branch row is missing, and today such a store is listed. I use a `LEFT JOIN` instead, so the rows still come from `LOJA` alone and a missing branch only leaves `NMFILIAL` null. This relies on `CDFILIAL` identifying one row of `FILIAL`. That is probably guaranteed by a key, since the screen treats it as the branch code, but it has to be checked against the schema, because a duplicate would repeat stores.

With two tables in the statement, a bare `CDFILIAL` becomes ambiguous, so every column gets its alias, `LO` for the store and `FI` for the branch. That includes `CDLOJA` inside `NVL`, `ISNULL` and `NVLSTR`, and in `ORDER BY`. The conditions keep their meaning: an unset `P_CDLOJA` still compares the store code with itself, and `P_CDFILIAL` still has no substitute, so the list stays empty while it is unset. The order is still by store code.

InterBase needs one more decision, because its `FROM` also holds the `PARAM(:P_CDLOJA)` source. I keep that source last, after a comma, so the `LEFT JOIN` binds only `LOJA` and `FILIAL`. The `:P_CDLOJA` marker then still comes before `:P_CDFILIAL` in the text, as it does now. Parameters are declared by name, but keeping the order leaves one thing less to verify on that driver.

The new columns also have to be declared as fields, or nobody can read them through the data set. I declare `CDFILIAL` with width 4 and `NMFILIAL` with width 30, which are the widths the branch lookup gives the same columns. A narrower width would be dangerous, because a text longer than its field's size is an error when a packet is written. Both fields are declared with an empty label and `visible` set to false, so a list that shows the visible fields keeps its two columns, "Código" and "Nome".

I do not add member pointers for them. `TfrmCancelaConsoli` declares only `qryLojaCDLOJA` and `qryLojaNMLOJA` for this query, and new members would change the class for every unit that includes it. `FieldByName` is enough for an occasional reader, and the set owns the fields. The comment at the head of the code says that the panel uses the pointers of the fields, so it needs a sentence about these two exceptions.

Take store "01" named "Centro" in branch "0001", whose `FILIAL` row is named "Matriz", with `P_CDFILIAL` set to "0001" and `P_CDLOJA` unset. Today the row is "01", "Centro", and `FieldByName("CDFILIAL")` throws an `EKrtError` because the field does not exist. With the new statement the same row also gives "0001" and "Matriz". If the `FILIAL` row for "0001" is absent, the store still appears with "0001" in `CDFILIAL` and a null `NMFILIAL`, whereas an inner join would return no row at all.

A caller can notice one more thing: the field list of `qryLoja` grows from two entries to four. The two existing fields stay first, so positions 0 and 1 do not move. Code that walks every field without looking at its visibility would meet the new ones, which is probably rare for a lookup but worth a quick search.

A test should open `qryLoja` for a branch with several stores and check the code order, the four values of a row and the visibility of each field. A second case should use a store without a branch row and expect it to be listed with a null name. Setting `P_CDLOJA` should still narrow the list to one store, and leaving `P_CDFILIAL` null should still give none. The SQL Server and InterBase texts need at least a run against a real database each, since a test on the default dialect never executes them.

@@ -4,6 +4,8 @@
  * fields whose pointers the panel uses. In every dialect an unset code parameter turns its
  * condition into a comparison of the column with itself, so the query returns every row. qryFilial
  * also joins each branch to its company row, while qryLoja is always limited to a single branch.
+ * Each qryLoja row also carries the code and name of that branch, in the hidden fields CDFILIAL and
+ * NMFILIAL. These two have no pointer in the panel and are read by name.
  */
 #include "screen/frmcancelaconsoli.h"
 
@@ -75,39 +77,50 @@
 
     qryLoja = new TADOIBQuery(this);
     qryLoja->setObjectName(QStringLiteral("qryLoja"));
+    // The branch name comes through a LEFT JOIN, so a store whose branch has no FILIAL row is
+    // still listed, with a null NMFILIAL. Both tables have CDFILIAL, so every column is qualified.
     qryLoja->SQL = {
         "SELECT",
-        "   CDLOJA, NMLOJA",
+        "   LO.CDLOJA  , LO.NMLOJA,",
+        "   LO.CDFILIAL, FI.NMFILIAL",
         "FROM",
-        "   LOJA",
+        "   LOJA LO",
+        "   LEFT JOIN FILIAL FI ON (FI.CDFILIAL = LO.CDFILIAL)",
         "WHERE",
-        "   (CDFILIAL = :P_CDFILIAL) AND",
-        "   (CDLOJA   = NVL(:P_CDLOJA, CDLOJA))",
+        "   (LO.CDFILIAL = :P_CDFILIAL) AND",
+        "   (LO.CDLOJA   = NVL(:P_CDLOJA, LO.CDLOJA))",
         "ORDER BY",
-        "   CDLOJA",
+        "   LO.CDLOJA",
     };
     qryLoja->SQL_ORACLE = qryLoja->SQL;
     qryLoja->SQL_MSSQL = {
         "SELECT",
-        "   CDLOJA, NMLOJA",
+        "   LO.CDLOJA  , LO.NMLOJA,",
+        "   LO.CDFILIAL, FI.NMFILIAL",
         "FROM",
-        "   LOJA",
+        "   LOJA LO",
+        "   LEFT JOIN FILIAL FI ON (FI.CDFILIAL = LO.CDFILIAL)",
         "WHERE",
-        "   (CDFILIAL = :P_CDFILIAL) AND",
-        "   (CDLOJA   = ISNULL(:P_CDLOJA, CDLOJA))",
+        "   (LO.CDFILIAL = :P_CDFILIAL) AND",
+        "   (LO.CDLOJA   = ISNULL(:P_CDLOJA, LO.CDLOJA))",
         "ORDER BY",
-        "   CDLOJA ",
+        "   LO.CDLOJA ",
     };
+    // The PARAM source stays last, after the comma, so that the LEFT JOIN binds only LOJA and
+    // FILIAL.
     qryLoja->SQL_IB = {
         "SELECT",
-        "   CDLOJA, NMLOJA",
+        "   LO.CDLOJA  , LO.NMLOJA,",
+        "   LO.CDFILIAL, FI.NMFILIAL",
         "FROM",
-        "   LOJA, PARAM(:P_CDLOJA) P_CDLOJA",
+        "   LOJA LO",
+        "   LEFT JOIN FILIAL FI ON (FI.CDFILIAL = LO.CDFILIAL),",
+        "   PARAM(:P_CDLOJA) P_CDLOJA",
         "WHERE",
-        "   (CDFILIAL = :P_CDFILIAL) AND",
-        "   (CDLOJA   = NVLSTR(P_CDLOJA.PARAM, CDLOJA))",
+        "   (LO.CDFILIAL = :P_CDFILIAL) AND",
+        "   (LO.CDLOJA   = NVLSTR(P_CDLOJA.PARAM, LO.CDLOJA))",
         "ORDER BY",
-        "   CDLOJA",
+        "   LO.CDLOJA",
     };
     // P_CDFILIAL has no null substitute in any dialect, so while it is unset the store list is
     // empty. qryLojaBeforeOpen fills it on each open.
@@ -117,4 +130,8 @@
     // cdsParamVend packet.
     qryLojaCDLOJA = qryLoja->addQueryStringField("CDLOJA", 10, "Código");
     qryLojaNMLOJA = qryLoja->addQueryStringField("NMLOJA", 50, "Nome");
+    // The branch of the store, with the widths that qryFilial gives the same columns. Both fields
+    // are hidden, so the pick list keeps its two columns; read them with FieldByName.
+    qryLoja->addQueryStringField("CDFILIAL", 4, {}, false);
+    qryLoja->addQueryStringField("NMFILIAL", 30, {}, false);
 }
